The warp-grid tests repeat the same checks by hand: the loops over line starts, the end-point comparisons, and the sequence that generates the line copier, copies its increments and compares its bytes. The repetition hides the few numbers that differ between cases. It has also let the ripple test drift, since that test compares the increments but leaves the generated code unchecked. Please state these checks once and share them among the tests, keeping every present expectation. The ripple test should also verify that the generated bytes match its increments.

The tests around `WarpGrid` all follow one pattern. They declare an uninitialised `grid`, fill it through `compute_warp_grid`, compare its start points and end point in every test but the ripple one, and in the `LineCopier` tests go on to generate code from it. Each test writes this out in full, so the numbers that make a case distinct are scattered among loops that are nearly the same everywhere.

The angle 0 test and the quarter turn are mirror images. At angle 0 every `grid.x[k]` must be 103, while `grid.y` is compared at its first three and last three lines. At the quarter turn every `grid.y[k]` must be 140, and `grid.x` gets the comparison at both ends. The two loops are the same with the coordinates swapped, but a reader has to compare them line by line to see that. `ClosingGrid` repeats the constant-coordinate loop a third time, with `c.x` as the expected value.

The generating half has a more serious problem than length. The angle 0 and quarter-turn tests read the routine back with `read_bytes` and compare it with `line_copier_of`. The ripple test calls `generate_grid_line_copier(grid, ripple)` and compares `current_steps()` only. If the increments in `span_steps` were right but the code written to `span_code` did not contain them, the ripple test would still pass. Nothing in that test explains the omission, so it is probably just a line that did not get copied.

I therefore want one place that generates the routine, takes the increments and checks the code against them. This belongs in the `LineCopier` fixture, because the check needs a bound machine and an allocated `span_code`, and the fixture provides both. `generated_steps` takes the grid and an optional ripple, compares the bytes with `line_copier_of(steps)`, and returns the increments. A test can then no longer obtain increments from it without the code being checked too.

With that in place `current_steps` has no reason to exist separately, since its only callers are these three tests. Its copy out of the global `span_steps` moves into the fixture function, and so does the reason for it: the next generation rewrites the array. Keeping both would leave the way open for a test to read the increments and skip the bytes again, which is exactly the gap I am closing.

The quarter turn currently compares the bytes with `line_copier_of(expected)`, where `expected` is -321 everywhere except for a first entry of -1. The shared function compares them with the increments actually generated, and the test then compares those with `expected`. If both comparisons hold, the bytes also equal `line_copier_of(expected)`, so no strength is lost. A wrong increment that is encoded faithfully now gives one failure where it gave two, and that points more directly at the tracing rather than the encoding.

For the grid I use small free functions instead of fixture members, because `ClosingGrid` is a plain `TEST` and does not use the fixture. `warp_grid_of` returns the grid by value, so each test can hold it as const from the line that declares it. `expect_same_start` takes one coordinate array and the value shared by all lines, `expect_outer_starts` takes three values for each end, and `expect_end_point` takes `xe` and `ye`.

I considered turning the arrays into vectors and comparing them whole with `EXPECT_EQ`. That would be shorter, but a mismatch in one of the 50 entries would no longer be reported with its line number, which the present loops provide through `<< k`. Keeping the loop inside the shared function preserves that. The comparison at the two ends carries no index today, so I add one there, and a failure will say which line is off.

A table of grid cases is the other obvious route, since `ClosingGrid` already has one. I decide against it for the `LineCopier` tests. The coordinate that stays constant differs between them, and so do the steps that follow: one adds up the columns travelled, and another compares the full list of increments. A table would need flags for those differences and would be harder to read than three short tests.

Moving expectations into functions has a cost: a failure is reported at the line inside the function, not at the line in the test. That is acceptable here. Each `LineCopier` test calls any given function at most once, so the test's name already tells which call failed. `ClosingGrid` calls them inside a loop, but `SCOPED_TRACE(c.a)` names the angle of the failing case there.

The angle 0 case shows the effect on the numbers. Today the inputs 0, 126 and -58 lead to a loop expecting 103, two arrays holding 60, 62, 63 and 137, 138, 140, a second loop, and two comparisons with 217 and 60. Afterwards the same inputs go to `warp_grid_of`, and three calls carry exactly those values. The comment about 1.425 columns per cell moves down beside the increments, because those are what it explains.

The last three lines are currently addressed as `47 + k`. That number is only right because `warp_lines` is 50, so I write it as `warp_lines - 3 + k`. For k from 0 to 2 both forms give lines 47, 48 and 49, so the same entries are compared with the same values. The expected arrays have a fixed length of three in the parameter types, so a call with too many values does not compile.

In the ripple case the inputs are 126, 0 and -79 with every ripple entry at 80, and the increments must all be -1. Under the present lines that list is the whole check. Under the new ones the code in `span_code` must also equal `line_copier_of` for 79 increments of -1. I expect this to hold as the program stands, because the generator fills `span_steps` and writes the routine from the same increments whether or not there is a ripple.

Two details need care. The fixture function passes a null ripple by default, which matches the default of `generate_grid_line_copier`, so the cases without a ripple make the same call as before. In `ClosingGrid` the separate checks of `grid.y[0]` and `grid.y[49]` stay as they are. They pin down only the first and last line, and extending them to the intermediate rows would be a new claim about the rounding, which is not what this work is for.

@@ -73,10 +73,33 @@
   return b;
 }
 
-// Copies the global steps, which the next call of a generator rewrites, into a vector that can be
-// compared whole.
-std::vector<int16_t> current_steps() {
-  return {span_steps, span_steps + span_step_count};
+WarpGrid warp_grid_of(int16_t sin_a, int16_t cos_a, int16_t xoff) {
+  WarpGrid grid;
+  compute_warp_grid(sin_a, cos_a, xoff, grid);
+  return grid;
+}
+
+// The three checks below take one coordinate, grid.x or grid.y, of the start points, or the end
+// point of line 0. A failure names the line it is about.
+
+// Every line starts at the same coordinate.
+void expect_same_start(const int16_t (&starts)[warp_lines], int16_t expected) {
+  for (int k = 0; k < warp_lines; ++k) EXPECT_EQ(starts[k], expected) << k;
+}
+
+// The first three lines and the last three start at the given coordinates.
+void expect_outer_starts(const int16_t (&starts)[warp_lines], const int16_t (&first)[3],
+                         const int16_t (&last)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int from_end = warp_lines - 3 + k;
+    EXPECT_EQ(starts[k], first[k]) << k;
+    EXPECT_EQ(starts[from_end], last[k]) << from_end;
+  }
+}
+
+void expect_end_point(const WarpGrid& grid, int16_t xe, int16_t ye) {
+  EXPECT_EQ(grid.xe, xe);
+  EXPECT_EQ(grid.ye, ye);
 }
 
 // The members are built before the constructor body runs, so the machine is already bound when
@@ -84,27 +107,30 @@
 class LineCopier : public ::testing::Test {
  protected:
   LineCopier() { span_code = pc::farmalloc(span_code_bytes); }
+
+  // Generates the routine for the grid, checks that its bytes hold the increments in span_steps,
+  // and returns a copy of them, since the next call of a generator rewrites the global array.
+  std::vector<int16_t> generated_steps(const WarpGrid& grid, const int16_t* ripple = nullptr) {
+    generate_grid_line_copier(grid, ripple);
+    const std::vector<int16_t> steps(span_steps, span_steps + span_step_count);
+    EXPECT_EQ(read_bytes(span_code, line_copier_bytes), line_copier_of(steps));
+    return steps;
+  }
+
   pc::Machine machine;
   pc::MachineBinding bound{machine};
 };
 
 TEST_F(LineCopier, UnrotatedGridRunsAcrossThePicture) {
   // Angle 0: sine 0, cosine 126, breathing offset -58.
-  WarpGrid grid;
+  const WarpGrid grid = warp_grid_of(0, 126, -58);
+  expect_same_start(grid.x, 103);
+  expect_outer_starts(grid.y, {60, 62, 63}, {137, 138, 140});
+  expect_end_point(grid, 217, 60);
+
   // The 114 columns from 103 to 217 over 80 cells make 1.425 columns per cell: truncated positions
   // 0, 1, 2, 4, 5, 7 give the increments -1, 0, 0, 1, 0, 1 checked below.
-  compute_warp_grid(0, 126, -58, grid);
-  for (int k = 0; k < warp_lines; ++k) EXPECT_EQ(grid.x[k], 103) << k;
-  const int16_t first_rows[] = {60, 62, 63}, last_rows[] = {137, 138, 140};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(grid.y[k], first_rows[k]);
-    EXPECT_EQ(grid.y[47 + k], last_rows[k]);
-  }
-  EXPECT_EQ(grid.xe, 217);
-  EXPECT_EQ(grid.ye, 60);
-
-  generate_grid_line_copier(grid);
-  const std::vector<int16_t> steps = current_steps();
+  const std::vector<int16_t> steps = generated_steps(grid);
   const std::vector<int16_t> first = {-1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
   EXPECT_EQ(std::vector<int16_t>(steps.begin(), steps.begin() + 12), first);
   // The line reaches step 78 of the 80 towards the end point, on row 60 throughout.
@@ -112,42 +138,31 @@
   // The movsb after each increment moves on by one itself, so an increment d means d + 1 columns.
   for (int16_t d : steps) column += d + 1;
   EXPECT_EQ(column, (80 * 103 + 78 * 114) / 80);
-  EXPECT_EQ(read_bytes(span_code, line_copier_bytes), line_copier_of(steps));
 }
 
 TEST_F(LineCopier, QuarterTurnRunsStraightUp) {
   // Angle 90: sine 126, cosine 0, breathing offset -79.
-  WarpGrid grid;
-  compute_warp_grid(126, 0, -79, grid);
-  const int16_t first_columns[] = {112, 114, 116}, last_columns[] = {204, 206, 208};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(grid.x[k], first_columns[k]);
-    EXPECT_EQ(grid.x[47 + k], last_columns[k]);
-  }
-  for (int k = 0; k < warp_lines; ++k) EXPECT_EQ(grid.y[k], 140) << k;
-  EXPECT_EQ(grid.xe, 112);
-  EXPECT_EQ(grid.ye, 60);
+  const WarpGrid grid = warp_grid_of(126, 0, -79);
+  expect_outer_starts(grid.x, {112, 114, 116}, {204, 206, 208});
+  expect_same_start(grid.y, 140);
+  expect_end_point(grid, 112, 60);
 
-  generate_grid_line_copier(grid);
   // From row 140 to row 60 in 80 cells is one row up per cell: -320, less the 1 that movsb adds.
   // The first increment only returns to the starting byte.
   std::vector<int16_t> expected(span_step_count, -321);
   expected[0] = -1;
-  EXPECT_EQ(current_steps(), expected);
-  EXPECT_EQ(read_bytes(span_code, line_copier_bytes), line_copier_of(expected));
+  EXPECT_EQ(generated_steps(grid), expected);
 }
 
 TEST_F(LineCopier, RippleMovesTheLineDownByWholeRowsOnly) {
   // A ripple of 80 after every cell is one whole row per cell: each step gains 320.
-  WarpGrid grid;
-  compute_warp_grid(126, 0, -79, grid);
+  const WarpGrid grid = warp_grid_of(126, 0, -79);
   int16_t ripple[span_step_count];
   for (int16_t& r : ripple) r = 80;
-  generate_grid_line_copier(grid, ripple);
   // The ripple's 320 turns -321 into -1, so the line stays on one byte. The first increment is -1
   // with or without it: a ripple entry acts only from the following step on.
   std::vector<int16_t> expected(span_step_count, -1);
-  EXPECT_EQ(current_steps(), expected);
+  EXPECT_EQ(generated_steps(grid, ripple), expected);
 }
 
 TEST(ClosingGrid, StaysUprightAndBreathesWithTheAngle) {
@@ -160,13 +175,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     EXPECT_EQ(warp_xoff(sin79, c.a), c.xoff);
-    WarpGrid grid;
     // The sine and cosine stay those of angle 0, and only the offset follows the angle. The edges
     // remain mirrored about column 160: 82 and 238 add up to 320, as do 103 and 217.
-    compute_warp_grid(sin79[0], cos79[0], warp_xoff(sin79, c.a), grid);
-    for (int k = 0; k < warp_lines; ++k) EXPECT_EQ(grid.x[k], c.x) << k;
-    EXPECT_EQ(grid.xe, c.xe);
-    EXPECT_EQ(grid.ye, 60);
+    const WarpGrid grid = warp_grid_of(sin79[0], cos79[0], warp_xoff(sin79, c.a));
+    expect_same_start(grid.x, c.x);
+    expect_end_point(grid, c.xe, 60);
     EXPECT_EQ(grid.y[0], 60);
     EXPECT_EQ(grid.y[49], 140);
   }
